In the customer's list of product families and groups, the cursor loses the row the operator worked on. After an addition or a deletion, the final reread does not restore any position. After a change, only the old record number is restored, and the query has no defined order, so that number can point to another pair.

Sort the list by family code and then group code. When the dialog closes, the row it left current should stay current. After a deletion, the row that took the deleted row's place should be current, or the last row if none did. A failed operation should keep the position too.

Adding, changing and deleting all finish by calling AbreLista on FamiliasGrupos.Query, on the normal path and inside the catch block. That part is right, because the list must show what is stored even when an exception passes through. What differs is what happens to the cursor afterwards, and only the path for changing a row does anything about it.

The add handler opens the dialog with -1 for both family and group, and then calls AbreLista as its last statement. While the dialog is open, AtualizaGridFamiliaGrupo can be called through the open screen's functions with the three codes. It rereads the list and locates that row, so the dialog probably calls it when it saves. The handler then rereads the list once more and throws that position away.

The path for changing a row remembers RecNo before the dialog, and after the reread it calls SetRecNo with qMin of that number and RecordCount. The existing comment explains the choice: the dialog may change the codes that identify the row. The reasoning is sound about the old codes, but it overlooks that the new codes may already be known, since the row that AtualizaGridFamiliaGrupo made current carries them.

The record number has a second weakness. The SELECT ends at its WHERE clause, so the server may return the rows in any order, and an updated row can come back in a different place. Position 2 before the dialog and position 2 after it then need not be the same pair, even if nobody else touched the data.

Take a customer with the pairs 3/1, 5/1 and 7/2, in that order, and suppose the operator changes the first pair to 9/1. The present code remembers position 1 and calls SetRecNo(1) after the reread. If the rows come back in code order, the cursor is on 5/1, although the operator has just saved 9/1. With the new code, the dialog's notification leaves 9/1 current, its codes are read before the final reread, and Locate finds it at position 3.

For deletion, take 3/1, 3/2, 5/1 and 7/2, with 3/2 deleted from position 2. Today the handler rereads the list and stops, so the cursor is wherever the open leaves it, probably on the first row. With the new code, Locate does not find 3/2, and the fallback is SetRecNo(qMin(2, 3)), which selects 5/1. If 7/2 is deleted from position 4 instead, qMin(4, 3) gives 3 and the cursor lands on 5/1, the new last row.

So I want one rule for the three operations. The record number is taken before the operation, and the codes of the current row are taken after it, just before the reread. After the reread, the codes are tried first and the number is the fallback. Reading the codes late is what makes the rule work for the dialog: if it saved and notified the screen, they are the new codes, and if the operator cancelled, they are those of the row that was current already.

I considered giving the add and delete handlers their own copy of the volta lambda from the change handler. That would leave three versions of the same try, catch and reread sequence, and they differ today precisely because each was written separately. A single helper, ExecutaEReabre, takes the operation and the reread as callables and holds the rule once. AbreLista is called on the screen, so the handlers pass it in a lambda, and the helper stays a local function that asks nothing new of the class declaration.

Dropping the final AbreLista when the dialog has already reread the list would also save the position, but I reject it. AtualizaGridFamiliaGrupo reuses the customer parameter the query already has, whereas AbreLista opens the list again by the role's key. That difference probably matters for a customer saved for the first time in GravaAntesDaLista, so the last reread has to stay.

The ORDER BY uses GC.CODIGO_FAMILIA and GC.CODIGO_GRUPO, the stored codes, and not the descriptions. A pair whose family or group has no match has an empty description but still has its codes, so it gets a definite place. The customer code is fixed by the WHERE clause and adds nothing to the sort. The operator sees this order, and it is what gives the phrase "the row that took its place" a meaning.

The list can be closed or empty at several points. Before the first addition it has no row, so the remembered position is 0, and if the dialog does not notify the screen no codes are available either; the helper then leaves the cursor where the open puts it, and with a single new row that is the right one. If a reread fails while the dialog is open, the query may be closed when the exception arrives, so Active is tested before IsEmpty and before any field is read. After the reread, a closed or empty list is left alone, which also avoids the SetRecNo(0) that the change path would call today if the last row had disappeared.

Exceptions keep their present path: the helper rereads, restores the row and rethrows. When the DELETE fails, the row is normally still stored, so Locate finds it by its codes and the operator stays on it. One limit remains in the dialog case. If AtualizaGridFamiliaGrupo does not find the codes it receives, it moves to the last row, and the final reread then keeps that last row.

The three field names are written out in the loop that sets the parameter types, in the loop that fills them, and in the Locate key. I keep the names in one array for the two loops and for reading the current row, and the key string goes into a small function used both by AtualizaGridFamiliaGrupo and by the final return. The order of the array must match that key string, so the two sit next to each other with a comment saying so.

Tests should pin down the order with pairs inserted out of sequence, and then the current codes after each operation: an addition that sorts into the middle, a change that moves a row past its neighbours, a cancelled dialog, a deletion in the middle and one at the end. They should also delete the only row and expect an empty list without an error, and make the dialog raise, expecting the same exception to arrive with the original row still current. Checking codes is better than checking RecNo alone, because the record number is exactly what misleads the present code.

@@ -17,12 +17,62 @@
 using namespace tavro;
 using namespace tavro::ui;
 
+namespace {
+
+// The codes that identify a row of the list, in the order of the key in VaiParaCodigos.
+constexpr const char* kCodigosLinha[] = {"CODIGO_CLIENTE", "CODIGO_FAMILIA", "CODIGO_GRUPO"};
+
+bool VaiParaCodigos(TQuery* lista, const QVariantList& codigos)
+{
+    return lista->Locate(QStringLiteral("CODIGO_CLIENTE;CODIGO_FAMILIA;CODIGO_GRUPO"), codigos);
+}
+
+// The codes of the current row; empty when the list is closed or has no row.
+QVariantList CodigosDaLinha(TQuery* lista)
+{
+    QVariantList codigos;
+    if (!lista->Active() || lista->IsEmpty())
+        return codigos;
+    for (const char* c : kCodigosLinha)
+        codigos.append(QVariant(lista->FieldByName(QString::fromLatin1(c))->AsInteger()));
+    return codigos;
+}
+
+// Runs acao, rereads the list with reabre and goes back to the row that acao left current, also
+// when acao raises. A row no longer there gives its place to the one now at the position held
+// before acao: with position 5 remembered and 4 rows after the reread, qMin gives 4, so the
+// position does not go past the end.
+template <class Acao, class Reabre> void ExecutaEReabre(TQuery* lista, const Acao& acao, const Reabre& reabre)
+{
+    const int posicao = lista->Active() ? lista->RecNo() : 0;
+    const auto volta = [&] {
+        // Read after acao, because the dialog may have moved the list to a row with new codes.
+        const QVariantList codigos = CodigosDaLinha(lista);
+        reabre();
+        if (!lista->Active() || lista->IsEmpty())
+            return;
+        if (!codigos.isEmpty() && VaiParaCodigos(lista, codigos))
+            return;
+        if (posicao > 0)
+            lista->SetRecNo(qMin(posicao, lista->RecordCount()));
+    };
+    try {
+        acao();
+    } catch (...) {
+        volta();
+        throw;
+    }
+    volta();
+}
+
+}  // namespace
+
 // Builds the list of a customer's product families and groups, with its queries, grid and buttons,
 // and handles adding, changing and deleting its rows. Adding and changing go to a separate dialog,
 // which receives the three codes and an insertion flag; deleting runs its own statement here. Once
-// past their guards and questions, these paths end in AbreLista on the list's query, even when an
-// exception passes through. The building method has to run before the click handlers, which use
-// the buttons and queries it creates.
+// past their guards and questions, these paths run through ExecutaEReabre, which rereads the list
+// and goes back to the row worked on, even when an exception passes through. The building method
+// has to run before the click handlers, which use the buttons and queries it creates.
 void TF_Entidade2_Cliente::criaFamiliaGrupo(QWidget* aba)
 {
     // Shared by the UPDATE and the DELETE. The row is found by the codes it had before the edit,
@@ -33,7 +83,7 @@
         "   AND CODIGO_GRUPO = :OLD_CODIGO_GRUPO");
     // The LEFT JOINs keep a pair in the list, with an empty description, when its family or group
     // has no match. The descriptions are for display: the INSERT and UPDATE write just the three
-    // codes.
+    // codes. The order by the codes makes a record number comparable before and after a reread.
     entities::CriaDadosLista(
         this, FamiliasGrupos,
         {"qryGrupoCliente",
@@ -43,7 +93,8 @@
              "  FROM TAVRO_FIN.GRUPO_CLIENTE GC\n"
              "  LEFT JOIN TAVRO_MAT.FAMILIA F ON F.CODIGO_FAMILIA = GC.CODIGO_FAMILIA\n"
              "  LEFT JOIN TAVRO_MAT.GRUPO G ON G.CODIGO_FAMILIA = GC.CODIGO_FAMILIA AND G.CODIGO_GRUPO = GC.CODIGO_GRUPO\n"
-             " WHERE GC.CODIGO_CLIENTE = :CODIGO_CLIENTE"),
+             " WHERE GC.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
+             " ORDER BY GC.CODIGO_FAMILIA, GC.CODIGO_GRUPO"),
          "CODIGO_CLIENTE", "Upd_FamiliaGrupo",
          QStringLiteral("INSERT /*PRG#4358*/ INTO TAVRO_FIN.GRUPO_CLIENTE (CODIGO_FAMILIA, CODIGO_GRUPO, CODIGO_CLIENTE)\n"
                         "VALUES (:CODIGO_FAMILIA, :CODIGO_GRUPO, :CODIGO_CLIENTE)"),
@@ -57,7 +108,7 @@
         QStringLiteral(
             "DELETE /*PRG#4358*/ FROM TAVRO_FIN.GRUPO_CLIENTE\n"
             " WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE AND CODIGO_FAMILIA = :CODIGO_FAMILIA AND CODIGO_GRUPO = :CODIGO_GRUPO"));
-    for (const char* p : {"CODIGO_CLIENTE", "CODIGO_FAMILIA", "CODIGO_GRUPO"})
+    for (const char* p : kCodigosLinha)
         qryDelGrupoCliente->ParamByName(QString::fromLatin1(p)).SetDataType(ftFloat);
     // Set before the buttons are created, so a change may arrive while there is no Modifica; the
     // handler checks for that.
@@ -97,8 +148,9 @@
 {
     FamiliasGrupos.Query->Close();
     FamiliasGrupos.Query->Open();
-    if (!FamiliasGrupos.Query->Locate(QStringLiteral("CODIGO_CLIENTE;CODIGO_FAMILIA;CODIGO_GRUPO"),
-                                      QVariantList{CCliente, CFamilia, CGrupo}))
+    // When this runs with the dialog open, the row made current here is the one the click handlers
+    // go back to after their own reread.
+    if (!VaiParaCodigos(FamiliasGrupos.Query, QVariantList{CCliente, CFamilia, CGrupo}))
         FamiliasGrupos.Query->Last();
 }
 
@@ -121,36 +173,25 @@
     // after this step.
     if (!GravaAntesDaLista())
         return;
-    try {
-        AbreDialogoGrupo(Campo("CODIGO_CLIENTE")->AsInteger(), -1, -1, true);
-    } catch (...) {
-        AbreLista(FamiliasGrupos.Query);
-        throw;
-    }
-    AbreLista(FamiliasGrupos.Query);
+    ExecutaEReabre(
+        FamiliasGrupos.Query, [this] { AbreDialogoGrupo(Campo("CODIGO_CLIENTE")->AsInteger(), -1, -1, true); },
+        [this] { AbreLista(FamiliasGrupos.Query); });
 }
 
 void TF_Entidade2_Cliente::sbEditFamiliaGrupoClick(QObject*)
 {
     if (!FamiliasGrupos.Modifica->isEnabled() || FamiliasGrupos.Query->IsEmpty())
         return;
-    // The position is kept as a record number because the dialog may change the codes that
-    // identify the row. With row 5 remembered and 4 rows after the reread, qMin gives 4, so the
-    // position does not go past the end.
-    const int posicao = FamiliasGrupos.Query->RecNo();
-    auto volta = [&] {
-        AbreLista(FamiliasGrupos.Query);
-        FamiliasGrupos.Query->SetRecNo(qMin(posicao, FamiliasGrupos.Query->RecordCount()));
-    };
-    try {
-        AbreDialogoGrupo(FamiliasGrupos.Query->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->AsInteger(),
-                         FamiliasGrupos.Query->FieldByName(QStringLiteral("CODIGO_FAMILIA"))->AsInteger(),
-                         FamiliasGrupos.Query->FieldByName(QStringLiteral("CODIGO_GRUPO"))->AsInteger(), false);
-    } catch (...) {
-        volta();
-        throw;
-    }
-    volta();
+    // The dialog may change the codes that identify the row; the list then goes to the new ones
+    // when the dialog made that row current, and to the old position otherwise.
+    ExecutaEReabre(
+        FamiliasGrupos.Query,
+        [this] {
+            AbreDialogoGrupo(FamiliasGrupos.Query->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->AsInteger(),
+                             FamiliasGrupos.Query->FieldByName(QStringLiteral("CODIGO_FAMILIA"))->AsInteger(),
+                             FamiliasGrupos.Query->FieldByName(QStringLiteral("CODIGO_GRUPO"))->AsInteger(), false);
+        },
+        [this] { AbreLista(FamiliasGrupos.Query); });
 }
 
 void TF_Entidade2_Cliente::sbDelFamiliaGrupoClick(QObject*)
@@ -164,14 +205,15 @@
                                       FamiliasGrupos.Query->FieldByName(QStringLiteral("DESCRICAO_GRUPO"))->AsString());
     if (MessageBox(pergunta, QStringLiteral("Mensagem"), MB_YESNO | MB_ICONQUESTION) != mrYes)
         return;
-    try {
-        for (const char* p : {"CODIGO_CLIENTE", "CODIGO_FAMILIA", "CODIGO_GRUPO"})
-            qryDelGrupoCliente->ParamByName(QString::fromLatin1(p))
-                .SetAsFloat(FamiliasGrupos.Query->FieldByName(QString::fromLatin1(p))->AsFloat());
-        qryDelGrupoCliente->ExecSQL();
-    } catch (...) {
-        AbreLista(FamiliasGrupos.Query);
-        throw;
-    }
-    AbreLista(FamiliasGrupos.Query);
-}
+    // Once deleted, the row is not found by its codes and the next one takes its position; when the
+    // statement fails, the row is still there and stays current.
+    ExecutaEReabre(
+        FamiliasGrupos.Query,
+        [this] {
+            for (const char* p : kCodigosLinha)
+                qryDelGrupoCliente->ParamByName(QString::fromLatin1(p))
+                    .SetAsFloat(FamiliasGrupos.Query->FieldByName(QString::fromLatin1(p))->AsFloat());
+            qryDelGrupoCliente->ExecSQL();
+        },
+        [this] { AbreLista(FamiliasGrupos.Query); });
+}
